Creating a table with overwrite loses the table already under that name even when the creation fails. If storing the new table's full-text parameters or closing it raises, the new files are removed and the name is left with no table at all. When a regular (neither temporary nor work) table is overwritten on a local database, a failed creation should leave the previous table back under its name with its records, and the original error should still be raised. A table that cannot be preserved this way should be overwritten or refused as today, with a diagnostic report.

CreateTable treats a failure as a matter of cleaning up after itself. Once database_.CreateTable has returned, created is true. A later exception from StoreNewTextIndexParameters or CloseCursor(false) then lands in the catch block, which closes the cursor with its changes discarded and deletes whatever stands under table_name_. That is right for a new name, because no half-made table stays behind. With overwrite it is not enough: the previous table is already gone, and deleting the new one leaves nothing.

Take a table Items with 500 records and a call that overwrites it, where writing the text parameters raises. Under the present lines the new Items is deleted in the catch block, the error passes on, and TableExists for Items answers false. With the change, the old Items is first renamed to a free name such as t followed by 16 hexadecimal digits. The new Items is made and deleted again, the old files are renamed back, and the same error passes on with the 500 records in place. If nothing fails, the renamed table is deleted after the close, and the caller finds the new empty Items as before.

I rename the old table rather than build the new one under another name and swap it in. The new table would otherwise have to be moved after its close, and a failed move would need its own way back. A rename within the directory also copies no data, so the size of the old table does not matter. RenameTable has a variant that renames to the backup extensions, but it deletes an existing backup, and an overwrite has no business destroying a user's backup. GetTempTableName gives a name that no table of the directory has, which fits better.

The rename comes immediately before database_.CreateTable, so anything that raises earlier finds the old table untouched. Its result is held in a string declared outside the try block, because the catch block needs it whether or not created was set: database_.CreateTable can itself fail after the old table has moved. It leaves no file of its own in that case, so the old table can go straight back.

Setting the table aside must not make an overwrite fail that works today. A table whose journal is damaged is the likely case, since the storage layer drops such a journal when files are replaced but probably refuses it for a rename. So a failed rename is reported and the creation goes on against the table as it stands. A table open in this process is refused by RenameTable with 11013 and then by CreateTable with 11013, so the caller sees the same error. I still have to check that RenameTable undoes a rename that fails between two files, and that it refuses a table another process holds just as a creation does.

Two cases stay out. RenameTable takes no temporary flag and names the normal extensions, so a temporary table cannot go through it. A cursor with MakesWorkTable set makes scratch tables for an optimise or alter, and an older one under such a name is not worth keeping.

The two closing steps must not raise. If deleting the old table raised inside the try block, the catch block would delete the finished new one, so that deletion reports its failure and returns. The way back runs only when no table stands under the name, because the deletion of the new table may itself have failed. In that case, or when renaming back fails, the report gives the name the old table is kept under, so its data can still be found. A program that dies in the middle likewise leaves the old table under that odd name.

A test should overwrite a table holding records, force a failure after the files exist, and check that the error is raised, the old records are readable, and no extra table name remains. A second should check that a successful overwrite also leaves no extra name. A third should overwrite a table that is open and still expect 11013. It is also worth checking the spelling of the restored name, since the table goes back under table_name_ as the cursor spells it.

@@ -86,6 +86,46 @@
   DeleteEmptyCopies(directory, table_name, copies);
 }
 
+// The table a creation is about to overwrite, renamed to a free name of the
+// directory, which is returned; empty when there is no such table or it
+// cannot be renamed (reported): the creation then meets it as it stands.
+std::string SetTableAside(TDataDirectory& directory, const std::string& table_name) {
+  try {
+    if (!directory.TableExists(table_name, false, false)) return {};
+    std::string aside = directory.GetTempTableName();
+    directory.RenameTable(table_name, directory, aside, false);
+    return aside;
+  } catch (const std::exception& error) {
+    ReportSwallowedException(error.what());
+  }
+  return {};
+}
+
+// After a failed creation: the table set aside back under its name. When
+// that cannot be done, the report tells the name it is kept under.
+void PutTableBack(TDataDirectory& directory, const std::string& aside, const std::string& table_name) noexcept {
+  std::string reason = table_name + " still exists";
+  try {
+    if (!directory.TableExists(table_name, false, false)) {
+      directory.RenameTable(aside, directory, table_name, false);
+      return;
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  ReportSwallowedException("duveze TDataCursor.CreateTable: " + aside + " not renamed back: " + reason);
+}
+
+// After a complete creation: the table set aside deleted. A failure is only
+// reported, since the new table is good.
+void DeleteTableAside(TDataDirectory& directory, const std::string& aside) noexcept {
+  try {
+    directory.DeleteTable(aside);
+  } catch (const std::exception& error) {
+    ReportSwallowedException(error.what());
+  }
+}
+
 }  // namespace
 
 void TDataCursor::CreateTable(TTableDefinition& definition, bool overwrite) {
@@ -93,6 +133,9 @@
   // Once the files exist, a failure (the text parameters, the writes of
   // the close) removes them: no half-made table stays under the name.
   bool created = false;
+  // The name an overwritten table is kept under until the new one is
+  // complete, so that a failure can put it back; empty for none.
+  std::string aside;
   try {
     CommitBeforeMaintenance();
     CheckExclusive();
@@ -129,11 +172,13 @@
     for (size_t position = 0; position < fields.size(); ++position) {
       fields[position].SetNumber(static_cast<uint16_t>(position + 1));
     }
+    if (overwrite && !Temporary && !MakesWorkTable) aside = SetTableAside(database_, table_name_);
     table_ = &database_.CreateTable(table_name_, Temporary, fields, indexes, properties);
     opened_ = true;
     created = true;
     StoreNewTextIndexParameters(definition);
     CloseCursor(false);
+    if (!aside.empty()) DeleteTableAside(database_, aside);
   } catch (...) {
     text_parameters_changed_ = false;
     try {
@@ -148,6 +193,7 @@
         ReportSwallowedException(error.what());
       }
     }
+    if (!aside.empty()) PutTableBack(database_, aside, table_name_);
     throw;
   }
 }
